Some model tests cannot fail properly. While "wave" plays, the arm's middle row is checked only in x, to within 0.3, so it passes whether the two joints are blended or one is ignored. The rest check passes if there are no joint matrices at all. Several tests use a missing node, clip, object or model without checking, so a broken reader crashes the run instead of failing a check. The clip rule tests never try Idle or Talk while carrying. Please make these cases fail with a readable message, keeping the existing expectations at least as strict.

The weakest check here is the one on the middle row of the arm. The test compares `Skinned(*model, nodes, middle).x` with -1 and allows a difference of 0.3, and it looks at neither y nor z. The vertex is at (-1, 0, -0.25) and is weighted half to each of two joints, so it is the one sampled point that exercises blending. The tip belongs entirely to "hand" and says nothing about how two matrices are mixed.

At time 1 the hand has made a quarter turn about the pivot at x = -1. The expected tip shows the direction: its offset from the pivot goes from (-1, -0.25) in x and z to (0.25, -1). The same turn takes the middle vertex's offset from (0, -0.25) to (0.25, 0), so the hand alone would put that vertex at x = -0.75, z = 0. The other joint leaves it at x = -1, z = -0.25. An even blend gives x = -0.875, z = -0.125.

The present check accepts all three of those results, because -0.75, -1 and -0.875 are all within 0.3 of -1. A reader that dropped the second influence, or one that gave it all the weight, would still pass. With all three coordinates compared to 1e-4, only the blended point passes, because the other two are off by 0.125 in both x and z.

The half-way sample follows from the same geometry. With h as the sine and cosine of 45 degrees, the hand alone moves the offset to (0.25h, -0.25h), and averaging that with the rest offset gives x = -1 + 0.125h and z = -0.125 - 0.125h. That is about (-0.9116, -0.2134). At time 0 the vertex is at its rest position, and at time 5 it repeats the values of time 1, because the clip holds its last key. I write these as explicit expectations beside the tip's in each `Case`.

I could instead have tightened the tolerance on x alone. At time 0 that would say nothing about z, and the expected x differs from case to case anyway, so a single constant cannot serve. Computing the expectation from the joint matrices would repeat the blend that `Skinned` already does, and a wrong weight in the vertex would then appear on both sides of the comparison. Values derived by hand from the turn are independent of both.

`Skinned` has a related gap. Its comment says the weights must add up to 1 because w is dropped, but nothing checks that they do. Joint matrices built from these node transforms are affine, so the w of the blended point equals the sum of the weights, and checking w against 1 before dropping it turns the comment into a check. The helper also indexes `joints` with whatever the vertex holds. If a joint index is past the end, I record a failure and return the unposed position, because a fatal assertion cannot be used in a function that returns a value.

The rest check has a different fault. It loops over `joints` and compares each matrix with the identity, so an empty list passes without a single comparison. I require the list to be non-empty and to have as many entries as the first skin has joints. The exact comparison with `glm::mat4(1)` stays as it is.

The comment there also claims that the mesh stays as modelled, but only matrices are compared. Running every vertex of the arm through `Skinned` at rest and comparing the result with `v.position` covers that claim directly. For a vertex with weights of 0.5 and 0.5 and identity joints, the result is the original position. If its weights added up to 0.9, the w check and the position check would both fail, provided the position is not zero.

The next problem is failed lookups. `FindNode`, `FindClip` and `FindMorph` signal a missing name with -1. The first test checks `hand_socket` with `EXPECT_GE`, which does not stop the test, and then casts a second lookup of the same name to `size_t` to index `restMatrices()`. If the node were missing, -1 would become the largest `size_t` value and the test would read far outside the vector. The `run` clip is indexed the same way with no check at all. I keep each index in a variable and assert it before it is used, so a missing name ends the test at the line that names the problem.

The posing test needs the same care. It takes `vertices[4]` and `vertices[2]` and samples `wave` without confirming that any of them exist. Asserting the six vertices, the skin and the clip first means the later expectations run on data known to be there. In the first test I also assert that each mesh has a primitive before index 0 is used.

Models can be missing too. `LoadedModel()` returns null when a file cannot be read, and the renderer then falls back to its primitive. In the bounds test this would give a few misleading box failures, followed by a dereference of null in the `MorphWeights` call. The animator test dereferences `LoadedModel()` immediately, and it also calls `GetComponent` on the result of `Find` without checking it. I assert each of these pointers, and for the model I print the library's `ErrorOf("figure")`, which explains why the file was refused.

The clip rule cases have a gap of their own. The parameter is true only for the Run state, so a lookup that ignored a rule's state name whenever its parameter held would still pass. Playing Idle while carrying must still give "idle", because the rule with that parameter belongs to Run. Playing Talk while carrying must still give "wave", because its rule has no parameter. Both results follow from the rules in the scene JSON. I also put the parameter into the trace, since the two Run cases currently carry the same label.

For the coordinate comparisons I want one small helper that checks x, y and z and labels the point, because the tip, the middle row and the rest vertices all need the same three checks. It keeps the 1e-4 tolerance the tip already uses. The label matters because the reported line is then inside the helper, and the trace says which point was wrong. The sampled time still comes from the outer trace.

The expectations in the file should hold with the engine as it is, because they restate what its headers and the figure's comments say. The one assumption still to be confirmed by running the tests is that "wave" leaves the second joint at rest. That is probably so, since the tip's exact positions already match a pure turn about x = -1. If the middle row did miss its expected point, the likely causes would be the weights or that joint, and the new labels would show which sample to look at.

@@ -41,12 +41,30 @@
 glm::vec3 Skinned(const Model& model, const std::vector<glm::mat4>& nodes, const Model::Vertex& v) {
   // Blends up to four joint matrices by the vertex's weights and applies the sum to the unposed
   // position. The weights must add up to 1, because w is dropped at the end without dividing by
-  // it.
+  // it. Weights that do not, or a joint that the skin lacks, fail the test that asked.
   std::vector<glm::mat4> joints;
   model.JointMatrices(0, nodes, joints);
   glm::mat4 skin(0);
-  for (int i = 0; i < 4; ++i) skin += v.weights[i] * joints[v.joints[static_cast<size_t>(i)]];
-  return glm::vec3(skin * glm::vec4(v.position, 1));
+  for (int i = 0; i < 4; ++i) {
+    const size_t joint = v.joints[static_cast<size_t>(i)];
+    if (joint >= joints.size()) {
+      ADD_FAILURE() << "the vertex names joint " << joint << " but there are " << joints.size();
+      return v.position;
+    }
+    skin += v.weights[i] * joints[joint];
+  }
+  const glm::vec4 p = skin * glm::vec4(v.position, 1);
+  // Joint matrices keep w at 1, so what arrives here is the sum of the weights.
+  EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+  return glm::vec3(p);
+}
+
+// Compares two points coordinate by coordinate; `what` names the point in a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(Model, ReadsMeshesColoursNodesSkinsClipsAndMorphTargets) {
@@ -54,6 +72,8 @@
   const auto model = Read(testsupport::TestModelGlb(), error);
   ASSERT_TRUE(model) << error;
   ASSERT_EQ(model->meshes().size(), 2u);
+  // The checks below take the first primitive of either mesh.
+  for (const Model::Mesh& mesh : model->meshes()) ASSERT_FALSE(mesh.primitives.empty()) << mesh.name;
   // Twelve indices share six vertices, so the reader has to keep the mesh indexed instead of
   // writing out each corner.
   EXPECT_EQ(model->meshes()[0].primitives[0].vertices.size(), 6u);
@@ -63,15 +83,20 @@
   EXPECT_EQ(model->materials()[0].baseColor.g, 0);
   EXPECT_EQ(model->meshes()[1].primitives[0].material, 1);
   EXPECT_TRUE(model->skinned());
-  EXPECT_GE(model->FindNode("hand_socket"), 0);
   EXPECT_EQ(model->FindMorph("fill"), 0);
   // An unknown name gives -1, so 0 is a real match and results must be compared with 0 rather than
   // tested as true or false.
   EXPECT_EQ(model->FindMorph("empty"), -1);
   EXPECT_GE(model->FindClip("wave"), 0);
-  EXPECT_FLOAT_EQ(model->clips()[static_cast<size_t>(model->FindClip("run"))].duration, 0.5f);
+  // A result that serves as an index has to stop the test when it is -1: cast to size_t, that
+  // lies far past the end of the list.
+  const int run = model->FindClip("run");
+  ASSERT_GE(run, 0);
+  EXPECT_FLOAT_EQ(model->clips()[static_cast<size_t>(run)].duration, 0.5f);
+  const int socketNode = model->FindNode("hand_socket");
+  ASSERT_GE(socketNode, 0);
   // The socket sits half a metre past the hand, which is a metre from the root.
-  const glm::vec3 socket(model->restMatrices()[static_cast<size_t>(model->FindNode("hand_socket"))][3]);
+  const glm::vec3 socket(model->restMatrices()[static_cast<size_t>(socketNode)][3]);
   // Column 3 of a glm matrix holds the translation. The hand's -1 and the socket's -0.5 add up,
   // which shows that rest matrices include the parents.
   EXPECT_NEAR(socket.x, -1.5f, 1e-5f);
@@ -81,21 +106,32 @@
   std::string error;
   const auto model = Read(testsupport::TestModelGlb(), error);
   ASSERT_TRUE(model) << error;
-  const auto& tip = model->meshes()[0].primitives[0].vertices[4];     // (-2, 0, -0.25), all "hand"
-  const auto& middle = model->meshes()[0].primitives[0].vertices[2];  // (-1, 0, -0.25), half each
+  ASSERT_TRUE(model->skinned());
+  ASSERT_FALSE(model->meshes().empty());
+  ASSERT_FALSE(model->meshes()[0].primitives.empty());
+  const auto& vertices = model->meshes()[0].primitives[0].vertices;
+  ASSERT_EQ(vertices.size(), 6u);
+  const auto& tip = vertices[4];     // (-2, 0, -0.25), all "hand"
+  const auto& middle = vertices[2];  // (-1, 0, -0.25), half each
   const int wave = model->FindClip("wave");
+  ASSERT_GE(wave, 0);
   struct Case {
     float time;
     glm::vec3 tip;
+    glm::vec3 middle;
   };
   // Sine and cosine of 45 degrees, the turn reached half way to the quarter turn at time 1. From
   // the pivot the tip is at (-1, -0.25) in x and z, which turns to (-0.5303, -0.8839).
   const float h = std::sqrt(0.5f);
-  // The hand turns about y at x = -1: the tip swings from -x towards -z.
-  const Case cases[] = {{0, {-2, 0, -0.25f}},
-                        {1, {-1 + 0.25f, 0, -1}},
-                        {0.5f, {-1 - h * 1 + h * 0.25f, 0, -h * 1 - h * 0.25f}},
-                        {5, {-1 + 0.25f, 0, -1}}};  // past the end: the last key
+  // The hand turns about y at x = -1: the tip swings from -x towards -z. The middle row follows
+  // the hand by half and stays at rest by half, so it ends midway between the two places. At time
+  // 1 these are (-0.75, 0) and (-1, -0.25) in x and z, an eighth away from the blend on each axis,
+  // so a joint left out of the blend shows.
+  const Case cases[] = {
+      {0, {-2, 0, -0.25f}, {-1, 0, -0.25f}},
+      {1, {-1 + 0.25f, 0, -1}, {-1 + 0.125f, 0, -0.125f}},
+      {0.5f, {-1 - h * 1 + h * 0.25f, 0, -h * 1 - h * 0.25f}, {-1 + h * 0.125f, 0, -0.125f - h * 0.125f}},
+      {5, {-1 + 0.25f, 0, -1}, {-1 + 0.125f, 0, -0.125f}}};  // past the end: the last key
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     // Started afresh from rest for each case, so no node carries over a pose from the time sampled
@@ -106,19 +142,21 @@
     // Turns the pose of each node relative to its parent into matrices in the model's space, which
     // is what JointMatrices takes.
     model->NodeMatrices(pose, nodes);
-    const glm::vec3 p = Skinned(*model, nodes, tip);
-    EXPECT_NEAR(p.x, c.tip.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.tip.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.tip.z, 1e-4f);
-    // The middle row is on the hand's pivot line: turning about it keeps it near x = -1.
-    EXPECT_NEAR(Skinned(*model, nodes, middle).x, -1.0f, 0.3f);
+    ExpectNear(Skinned(*model, nodes, tip), c.tip, "tip");
+    ExpectNear(Skinned(*model, nodes, middle), c.middle, "middle row");
   }
   // At rest every joint matrix is the identity: the mesh stays as modelled.
   std::vector<glm::mat4> joints;
   model->JointMatrices(0, model->restMatrices(), joints);
+  // Without any matrices the loop below would pass and compare nothing.
+  ASSERT_FALSE(joints.empty());
+  EXPECT_EQ(joints.size(), model->skins()[0].joints.size());
   // A joint matrix is the node's matrix times the inverse of its bind matrix, and at rest the two
   // cancel. The comparison is exact, with no tolerance.
   for (const glm::mat4& j : joints) EXPECT_EQ(j, glm::mat4(1));
+  for (const Model::Vertex& v : vertices) {
+    ExpectNear(Skinned(*model, model->restMatrices(), v), v.position, "vertex at rest");
+  }
 }
 
 TEST(Model, TheBoxFollowsTheMorphWeights) {
@@ -225,6 +263,9 @@
   object.transform().SetLocalScale({2, 2, 2});
   auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
   renderer.SetModel("figure");
+  // Without the model the renderer would answer with its primitive's box, and the morph weights
+  // further down would be asked of a null model.
+  ASSERT_NE(renderer.LoadedModel(), nullptr) << engine_.System<engine::ModelLibrary>().ErrorOf("figure");
   engine::Bounds b = renderer.bounds();
   // The model's box runs from -2 to 1.25 in x; doubled and moved to 10 that is 6 to 12.5.
   EXPECT_NEAR(b.min().x, 10 - 4, 1e-4f);
@@ -267,21 +308,29 @@
   engine::Scene* scene = engine_.System<engine::SceneManager>().LoadSceneFromJson(
       "shop", json, "shop.json", engine::LoadSceneMode::Additive, &errors);
   ASSERT_NE(scene, nullptr) << engine::FormatSceneErrors(errors);
-  auto* animator = scene->Find("Player")->GetComponent<engine::Animator>();
-  auto* skin = scene->Find("Player/Body")->GetComponent<engine::SkinnedMeshRenderer>();
+  const engine::GameObject* player = scene->Find("Player");
+  const engine::GameObject* body = scene->Find("Player/Body");
+  ASSERT_TRUE(player && body);
+  auto* animator = player->GetComponent<engine::Animator>();
+  auto* skin = body->GetComponent<engine::SkinnedMeshRenderer>();
   ASSERT_TRUE(animator && skin);
-  const Model& model = *skin->LoadedModel();
+  const Model* loaded = skin->LoadedModel();
+  ASSERT_NE(loaded, nullptr) << engine_.System<engine::ModelLibrary>().ErrorOf("figure");
+  const Model& model = *loaded;
   struct Case {
     const char* state;
     bool carrying;
     const char* clip;
   };
   // Run goes through the rule when carrying and through its own clip when not. Sleep has neither a
-  // rule nor a clip, and the model has no "sleep", so it ends at "idle".
-  const Case cases[] = {{"Idle", false, "idle"}, {"Run", false, "run"},    {"Run", true, "wave"},
-                        {"Wave", false, "wave"}, {"Sleep", false, "idle"}, {"Talk", false, "wave"}};
+  // rule nor a clip, and the model has no "sleep", so it ends at "idle". Idle while carrying shows
+  // that the rule for Run stays with Run, and Talk gives the same clip either way.
+  const Case cases[] = {{"Idle", false, "idle"},  {"Idle", true, "idle"},  {"Run", false, "run"},
+                        {"Run", true, "wave"},    {"Wave", false, "wave"}, {"Sleep", false, "idle"},
+                        {"Talk", false, "wave"},  {"Talk", true, "wave"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    // A state can come twice, so its name alone would not tell which case failed.
+    SCOPED_TRACE(testing::Message() << c.state << (c.carrying ? ", carrying" : ", not carrying"));
     // Set in each case, so the true from the carrying case does not reach the ones after it.
     animator->SetBool("isCarryingAnything", c.carrying);
     animator->Play(c.state, 0.25f);
